Two checks in the qvui.dll module tests depend on qvui.dll not being loaded yet in the test process. If something earlier still holds it, the entry point check fails although the plug-in is fine, because a further load runs no attach. In the same state the locale check passes without the plug-in's start-up code having run. Both results should depend on the plug-in itself and not on what ran before. The entry point and the locale must really be exercised even while qvui.dll is already loaded, and a first load of the installed plug-in must stay checked as it is today.

LoadsWithItsEntryPointAndExportsOnlyTheThree loads kPath and then searches the recorded calls for an OutputDebugStringW with the text "UI Process attach.\n". SetUp clears the recorder before each test, so that text can only come from a load that happens inside the test. The loader calls DllMain with DLL_PROCESS_ATTACH on a module's first load, and a further LoadLibraryExW of a loaded module only adds a reference. The check therefore carries an unstated condition: nothing else in the process may hold qvui.dll at that moment.

That condition can fail. A CoreDriver that loads a printer's user-interface plug-in keeps it for the core's life, so a test that ran earlier in the same process can leave the module loaded. The recorder is then empty of attach calls when the search runs, any_of gives false, and the test reports a missing entry point in a plug-in that has one.

LoadingLeavesTheProcessLocaleAlone has the same dependency with the opposite symptom. It prepares an environment naming another character locale, loads kPath and compares setlocale(LC_CTYPE, nullptr) with the locale from before. If qvui.dll is already loaded, neither its static initialisers nor its DllMain run during that call. A plug-in that called setlocale(LC_CTYPE, "") at start-up would go unnoticed here, because the offending call would have happened long before the environment was changed. This case is worse than the first one, since a green result says nothing.

One way out is to skip both tests when GetModuleHandleW finds the module. That would remove the false failure, but it would also give up the locale check and the export checks in exactly the runs where other tests come first. Unloading the leftover module is no better: the reference belongs to somebody else, and calling FreeLibrary on it would pull code from under a live object.

What I want is a module that is certain to be loaded for the first time. A copy of the built file under another name gives that, because the loader sees a different path and a different file. The fixture gets CopyPlugin, which places the copy in a folder on the machine's system drive and returns its Windows path. Each test has a fresh machine, so the target never exists beforehand, and copy_file throws if the copying fails, which ends the test visibly. The search for the attach text moves into AttachRecorded, since several tests now need it.

In the export test I keep the attach check on the installed plug-in, but I ask GetModuleHandleW(u"qvui.dll") before loading. With nothing loaded, firstLoad is true and the same text is required as today. With the module already held, firstLoad is false and the test goes on to the exports instead of failing on an attach that cannot occur. I leave the rest of this test on kPath and do not move it to the copy, because it examines the plug-in as it is installed, and the plug-in may well look for its companions beside or under its own name.

The entry point must not go unchecked in that second state, so a separate test covers it. It loads kPath and holds it, clears the recorder and loads kPath again: AttachRecorded has to be false, which pins down the loader rule that the whole problem rests on. Then it loads entry.dll, the copy, and AttachRecorded has to be true although qvui.dll is loaded at the same time. The test creates the awkward state itself, so it does not need a particular test order to be meaningful.

The locale test now goes through two paths, kPath first and the copy second, with the environment object alive across both. Suppose qvui.dll is held from earlier and its start-up code switches the locale. Under the present lines the load only adds a reference, the locale is unchanged and the test passes. Under the new lines the kPath round still passes, but the copy's start-up code runs within the test, LC_CTYPE differs from environment.Locale() and the comparison fails. For the copy I also require the attach text, so the round cannot pass without a real load.

The references stay balanced. Each load in the two tests has its own FreeLibrary, whose answer is checked, so on a passing run these tests leave nothing behind for later ones. The copies are named entry.dll and locale.dll, so a lookup of u"qvui.dll" elsewhere cannot match them by mistake. I also make the copy before the environment changes, which keeps the file work out of the part that is about the locale.

I expect no difference for a process that starts with qvui.dll unloaded, apart from the additional loads. The one assumption I make beyond the loader's documented rules is that an intact copy loads from another folder and reports its attach as the installed file does. That is probably safe, since DllMain has little reason to look at its own file name that early, and if it did, the new test would show it directly.

@@ -37,16 +37,34 @@
               ERROR_SUCCESS);
     qv::user::Recorder::Clear();
   }
+
+  // Puts a copy of the built plug-in into the machine's folder "copies" and gives its Windows path. No
+  // core driver asks for that name, so loading it is a first load even while qvui.dll is loaded.
+  std::u16string CopyPlugin(const std::u16string& name) {
+    const auto folder = machine().DriveC() / "copies";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(SamplesBuildDir() / "driver" / "qvui.dll", folder / name);
+    return u"C:\\copies\\" + name;
+  }
+
+  // Whether a plug-in's DllMain reported its attach since the recorder was last cleared.
+  static bool AttachRecorded() {
+    const auto calls = qv::user::Recorder::Calls();
+    return std::any_of(calls.begin(), calls.end(), [](const qv::user::RecordedCall& call) {
+      return call.function == "OutputDebugStringW" && !call.texts.empty() && call.texts[0] == u"UI Process attach.\n";
+    });
+  }
 };
 
 TEST_F(QvuiModuleTest, LoadsWithItsEntryPointAndExportsOnlyTheThree) {
+  const bool firstLoad = GetModuleHandleW(u"qvui.dll") == nullptr;
   HMODULE module = LoadLibraryExW(kPath, nullptr, 0);
   ASSERT_NE(module, nullptr) << GetLastError();
-  // DllMain ran although it is no export: the loader found it as the module's entry point.
-  const auto calls = qv::user::Recorder::Calls();
-  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const qv::user::RecordedCall& call) {
-    return call.function == "OutputDebugStringW" && !call.texts.empty() && call.texts[0] == u"UI Process attach.\n";
-  }));
+  // DllMain ran although it is no export: the loader found it as the module's entry point. Only a first
+  // load runs it; RunsItsEntryPointWhileQvuiIsAlreadyLoaded covers a plug-in that is loaded already.
+  if (firstLoad) {
+    EXPECT_TRUE(AttachRecorded());
+  }
   for (const char* name : {"DllCanUnloadNow", "DllGetClassObject", "Pr_NotStealModule"})
     EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
   for (const char* name : {"DllMain", "_ZN4Qvpf6IOemUI7GetInfoEjPvjPj", "SetCoreDriverKindFlag"})
@@ -72,13 +90,22 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
-// The host's locale is its own: loading the plug-in leaves the process's locale as it was.
+// The host's locale is its own: loading the plug-in leaves the process's locale as it was. The copy's
+// start-up code runs here even where qvui.dll is loaded already.
 TEST_F(QvuiModuleTest, LoadingLeavesTheProcessLocaleAlone) {
+  const std::u16string copy = CopyPlugin(u"locale.dll");
   const qv::test::OtherCharacterLocale environment;
-  HMODULE module = LoadLibraryExW(kPath, nullptr, 0);
-  ASSERT_NE(module, nullptr) << GetLastError();
-  EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), environment.Locale());
-  EXPECT_TRUE(FreeLibrary(module));
+  for (const char16_t* path : {kPath, copy.c_str()}) {
+    SCOPED_TRACE(path == kPath ? "qvui.dll" : "locale.dll");
+    qv::user::Recorder::Clear();
+    HMODULE module = LoadLibraryExW(path, nullptr, 0);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    if (path != kPath) {
+      EXPECT_TRUE(AttachRecorded()) << "the copy's load is a first load";
+    }
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), environment.Locale());
+    EXPECT_TRUE(FreeLibrary(module));
+  }
 }
 
 // Each document-event object keeps the plug-in loaded while it lives: a replaced object and DELETEDC
@@ -124,6 +151,25 @@
   EXPECT_EQ(GetModuleHandleW(u"qvui.dll"), nullptr) << "nothing holds the plug-in any more";
 }
 
+// The attach comes with a module's first load and not with a further reference: a copy shows the
+// plug-in's entry point at work while qvui.dll itself is loaded.
+TEST_F(QvuiModuleTest, RunsItsEntryPointWhileQvuiIsAlreadyLoaded) {
+  HMODULE installed = LoadLibraryExW(kPath, nullptr, 0);
+  ASSERT_NE(installed, nullptr) << GetLastError();
+  qv::user::Recorder::Clear();
+  HMODULE again = LoadLibraryExW(kPath, nullptr, 0);
+  EXPECT_NE(again, nullptr) << GetLastError();
+  EXPECT_FALSE(AttachRecorded()) << "a further reference runs no attach";
+
+  const std::u16string path = CopyPlugin(u"entry.dll");
+  HMODULE copy = LoadLibraryExW(path.c_str(), nullptr, 0);
+  EXPECT_NE(copy, nullptr) << GetLastError();
+  EXPECT_TRUE(AttachRecorded());
+  EXPECT_TRUE(FreeLibrary(copy));
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_TRUE(FreeLibrary(installed));
+}
+
 TEST_F(QvuiModuleTest, CarriesItsManifestForTheCommonControls) {
   HMODULE module = LoadLibraryExW(kPath, nullptr, 0);
   ASSERT_NE(module, nullptr);
